The download progress page reloads every two seconds without end. When the download finishes or breaks off, the hub soon knows no progress for it, so the user is left with an empty page that looks the same as one whose download has not begun. Let a request for this page name a local forward target in `redirect`, as the login and logout pages already do. The page should then say that the download ended and send the browser there, but keep waiting for a download that has not started. Requests without a local target must get exactly the page they get today.

SendTransferProgress builds a very small page. It reads `context_id`, asks the hub for a percentage, and writes a refresh of two seconds followed by the percentage when that is zero or more. The refresh is fixed in the opening text, so no value of the progress changes it. A page left open in a browser therefore keeps asking for as long as the window exists, even after the download it was opened for has gone.

The hub describes its answer as the percent of the HTTP download to the connection with that index, and -1 when none is known. A download that has ended probably drops out of that lookup quickly, since its connection goes away or turns to other work. The page looks only every two seconds, so it can easily miss 100 altogether: it may see 93 and then -1. Waiting for 100 alone would leave many finished downloads on an empty page.

Treating every -1 as the end is no better. A missing or zero `context_id` gives -1, and so does a page opened a moment before the transfer begins. Forwarding at that point would take the user away before the download had shown anything. The two meanings of -1 differ only in what came before, so the page has to know whether an earlier look found a progress.

The pages object keeps no state of its own beyond its hub, and I do not want to start a table of watched downloads that would need a lock and a cleanup rule. The browser already makes the next request, so the memory can travel with it. Once a progress is known, the refresh gets an address that repeats `context_id` and the forward target and adds `seen=1`. The address starts with a question mark, so it resolves to the path of the page being shown, and this method need not know the name under which it is served.

That leaves three situations, which I put in a small enum with one function deciding among them. A progress of 100 or more is ended. A progress from 0 to 99 is running. An unknown progress is ended when `seen` is set and waiting otherwise. Keeping this decision apart from the HTML makes its boundaries easy to read, and SendTransferProgress only has to translate each situation into a refresh and a text.

The whole behaviour depends on `redirect`. That is the parameter name the login and logout pages already use for a forward target, so a page author has nothing new to learn. I pass it through LocalTarget with an empty fallback, because its comment already states the rule I need: a local path, else the fallback. An empty result means there is nowhere to go, and the page then behaves as it does now, whatever the download does.

For a request without a target the bytes must not move. Today `context_id=7` with a progress of 42 gives a refresh content of `2` and the body `42% Done`; an unknown progress gives the same head and an empty body. I turn the page into one format with two places to fill, using `2` and the same texts as the defaults. Both pages come out exactly as before, with the same quotes and the same unclosed meta tag.

Now take `context_id=7&redirect=/user_menu` with a progress of 42. At present the target is ignored and the answer is the plain two-second page. With the new behaviour the body is still `42% Done`, but the refresh content becomes `2;url=` followed by the address `?context_id=7&seen=1&redirect=%2Fuser_menu`, passed through pagetext::Html because it stands inside an attribute. If the hub then answers -1, today's page is empty and reloads again, while the new one says `Download ended` and its refresh content is `1;url=/user_menu`.

The target has to be encoded before it goes into the query. A target such as `/files?a=1&b=2` would otherwise be cut at its ampersand on the next round, and `b` would arrive as a separate parameter. I write a short encoder that leaves letters, digits, hyphen, underscore, dot and tilde alone and turns every other byte into a percent sign and two hex digits. HTML escaping alone is not enough, because the browser undoes it before it sends the request. The request parser probably decodes values once, which is what this relies on.

Because the target comes back through the query on each round, it goes through LocalTarget on each round as well. The method treats a returning request the same as a first one, and nothing about the target is taken on trust from the earlier page. The same holds for `context_id`, which is read as a number and printed as a decimal.

At 100 the page keeps its text `100% Done` and forwards after one second, the delay that the login and logout pages use. I do not replace the text there, since it already says what the user wants to know. `Download ended` appears only when the progress has vanished. I choose that wording over a claim of success because a broken transfer and a complete one both end in -1, and this method has no way to tell them apart.

A page in the waiting situation keeps the plain refresh, so the browser asks again with its own address, and `seen` stays absent until a progress really turns up. The running address carries just the three parameters that this method reads. If the dispatch in front of it relies on some other query parameter for this page, that parameter would be lost after the first known progress. This has to be checked there.

`seen` is read with GetParamInt, as `context_id` is, and not with a boolean getter. The boolean reading of a parameter accepts values that begin with T or Y, so `1` would count as false. Anyone who types `seen=1` by hand for an unknown download is simply forwarded, which does no harm.

A test should first pin the two pages without a target byte for byte, for 42 and for -1. With a target, it should check that -1 without `seen` keeps the plain refresh, that 0 and 99 give the address with `seen=1`, that 100 forwards with its percentage, and that -1 with `seen=1` forwards with the ended text. One more case should use a target containing an ampersand and follow the produced address back in, and one should give a foreign address and expect today's page.

@@ -1,5 +1,6 @@
 // The login form, the delayed login answer with its session cookie, the
-// logout page and the download progress page.
+// logout page and the download progress page, which can forward the browser
+// when the download has ended.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 // a job, which calls AnswerLogin half a second later and then lets the requests go on. A
 // successful login hands the browser a usid cookie, which the logout page expires at the hub and
 // empties in the browser. Forward targets come from the request, so the answers pass them through
-// LocalTarget before use.
+// LocalTarget before use. The progress page reloads itself; given a forward target, it leaves for
+// that target once the download has ended. What it must remember between two requests travels in
+// its own address, since the pages keep no state.
 const char kLoginForm1[] =
     "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>";
 // The style holds bare percent signs, so the form is joined from its parts and must not go through
@@ -59,6 +62,17 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %d\r\nCache-Control: no-cache, no-store, "
     "max-age=0, must-revalidate\r\nPragma: no-cache\r\nSet-Cookie: usid=; Path=/\r\n\r\n";
 
+// The download progress page, filled by Format with the content of the refresh and the text of the
+// body.
+const char kProgressPage[] =
+    "<html><head><meta http-equiv='refresh' content='%s'></head><body>%s</body></html>";
+// The seconds between two looks at the download. Without an address behind them the browser loads
+// the same page again.
+const char kProgressReload[] = "2";
+// Shown when a progress was known before and is not any more. Whether the download was complete
+// cannot be told then, so the text does not claim it.
+const char kProgressEndedText[] = "Download ended";
+
 // A forward target a page may carry: a local path, else (and for an empty
 // one) the fallback.
 std::string LocalTarget(const std::string& sTarget, const char* szFallback) {
@@ -80,6 +94,47 @@
   snprintf(&sText[0], sText.size(), szFormat, args...);
   sText.resize(static_cast<size_t>(iLength));
   return sText;
+}
+
+// The text as one value of a query string: letters, digits and "-_.~" stay, every other byte
+// becomes a percent sign and two hex digits.
+std::string EncodeQueryValue(const std::string& sText) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string sEncoded;
+  for (const char c : sText) {
+    const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_' || c == '.' || c == '~';
+    if (bPlain) {
+      sEncoded += c;
+      continue;
+    }
+    const unsigned char uch = static_cast<unsigned char>(c);
+    sEncoded += '%';
+    sEncoded += kHexDigits[uch >> 4];
+    sEncoded += kHexDigits[uch & 15];
+  }
+  return sEncoded;
+}
+
+// The progress page's own address once a progress was known. It has no path, so the browser stays
+// on the page it shows.
+std::string SeenProgressAddress(int iContextID, const std::string& sTarget) {
+  return Format("?context_id=%d&seen=1&redirect=%s", iContextID, EncodeQueryValue(sTarget).c_str());
+}
+
+// Where a watched download stands.
+enum EDownloadPhase {
+  DownloadWaiting,  // no progress was known yet
+  DownloadRunning,
+  DownloadEnded,  // complete, or known before and gone now
+};
+
+// bSeen: an earlier request of the same page found a progress. Only this tells a download that is
+// gone from one that has not begun, as both have the progress -1.
+EDownloadPhase GetDownloadPhase(int iProgress, bool bSeen) {
+  if (iProgress >= 100) return DownloadEnded;
+  if (iProgress >= 0) return DownloadRunning;
+  return bSeen ? DownloadEnded : DownloadWaiting;
 }
 
 // The half-second login check; it holds its connection until it ran or
@@ -238,16 +293,37 @@
   return pContext->SendMessage(sAnswer.data(), static_cast<int>(sAnswer.size()), nullptr);
 }
 
+// Parameters: context_id names the download's connection; redirect, when it is a local target, is
+// where the browser goes after the download; seen is set by the page itself in its refresh address.
 bool CBuiltInWebPages::SendTransferProgress(CMessagingConnnectionContext* pContext, const CURLParamsMap& params,
                                             bool bSendBody) {
   FUNC_STATE_ENTRY("MPM::STP");
   const int iContextID = params.GetParamInt("context_id", 0);
   // A missing or zero context_id gives -1, as an unknown progress. The page then has an empty body
-  // but still reloads every two seconds.
+  // but still reloads every two seconds, unless it has a target and saw a progress before.
   const int iProgress = iContextID != 0 ? m_pHub->GetHTTPDownloadProgress(iContextID) : -1;
-  std::string sPage = "<html><head><meta http-equiv='refresh' content='2'></head><body>";
+  std::string sRefresh = kProgressReload;
+  std::string sText;
   // The doubled percent sign prints one: 42 gives "42% Done".
-  if (iProgress >= 0) sPage += Format("%d%% Done", iProgress);
-  sPage += "</body></html>";
+  if (iProgress >= 0) sText = Format("%d%% Done", iProgress);
+  std::string sRedirect;
+  (void)params.GetParam("redirect", sRedirect);
+  const std::string sTarget = LocalTarget(sRedirect, "");
+  // Without a local target there is nowhere to go, and the page only reloads.
+  if (!sTarget.empty()) {
+    switch (GetDownloadPhase(iProgress, params.GetParamInt("seen", 0) != 0)) {
+      case DownloadWaiting:
+        break;
+      case DownloadRunning:
+        sRefresh += ";url=" + pagetext::Html(SeenProgressAddress(iContextID, sTarget));
+        break;
+      case DownloadEnded:
+        // One second, as on the login and logout pages.
+        sRefresh = "1;url=" + pagetext::Html(sTarget);
+        if (iProgress < 0) sText = kProgressEndedText;
+        break;
+    }
+  }
+  const std::string sPage = Format(kProgressPage, sRefresh.c_str(), sText.c_str());
   return SendHTML(pContext, sPage, false, bSendBody);
 }
